In the group and client cases, the other station's value is expected after both saves, so the comparisons after the refused save cannot show whether Anna's own typed field slipped into the database. The cases should prove that it is stored by the second save and not by the refused one.

After the refused save, `check` compares `stored` with `theirs`, and after the second save it compares `stored` with `own`. That is convincing when the two values differ. In the group case `own` is "21" and in the client case it is "Ben Street", and each is also the value that the other station wrote. For these two, `stored` reads a column that Anna does not type in. Her own field is queried only once, after `check` has returned, when both saves are over.

Suppose the refused save wrote "Group by Anna" to ALLGRP but left GID at 21. Under the present lines `stored` gives "21" both times, the later query finds "Group by Anna", and the test passes although a refused save has written something. With the new lines, ALLGRP is also read straight after the refusal, and finding "Group by Anna" there fails the test. In a correct run ALLGRP holds another name at that point and "Group by Anna" only after the second save. The client case works the same way with father and "Anna's".

I put this into `Case` as an optional query and value, because only `check` has access to the moment between the two saves. An expectation inside the `shown` callback would run at the right time, but it would hide a check in something that is meant to read the form. The two queries that follow the cases move into `check`, so a failure there also carries the case's trace. Cases where `theirs` and `own` differ leave the new members empty and run as before. The members have default initializers so that those cases need not name them.

After the refusal I compare for inequality with the typed value rather than equality with an earlier one, because the father's name that the client starts with is probably empty, but the test does not set it. This relies on the field not already holding the typed text when the case begins.

@@ -38,6 +38,9 @@
     // theirs is what both the form and the stored query must give after the refused save. own is
     // what the stored query must give after the second save.
     std::string theirs, own;
+    // For a case whose theirs and own are the same: what asks for the field that anna() types in,
+    // and what that must give after the second save but not yet after the refused one.
+    std::string edited{}, typed{};
   };
   // The steps run in a fixed order: show, edit, let ben() write, save. The save must be refused
   // with exactly one "Somebody else has" message, and both the form and the database hold ben()'s
@@ -56,11 +59,17 @@
         << told[0].message.text;
     EXPECT_EQ(each.shown(), each.theirs);
     EXPECT_EQ(anna().value(each.stored), each.theirs);
+    if (!each.edited.empty()) {
+      EXPECT_NE(anna().value(each.edited), each.typed);
+    }
     // What has been seen is changed.
     each.change();
     each.save();
     EXPECT_TRUE(anna().dialogs.takeMessages().empty());
     EXPECT_EQ(anna().value(each.stored), each.own);
+    if (!each.edited.empty()) {
+      EXPECT_EQ(anna().value(each.edited), each.typed);
+    }
     EXPECT_TRUE(anna().notices().empty());
   }
   // The SQL is captured by value because the step runs after the argument is gone. ben() runs it
@@ -130,9 +139,9 @@
          .shown = [&] { return std::to_string(groups.Combo1.chosenData()); },
          .stored = "select GID from Mast_AllGrp where ALLID=901",
          .theirs = "21",
-         .own = "21"});
-  // The second save stored the name from Text1 and kept ben()'s GID.
-  EXPECT_EQ(anna().value("select ALLGRP from Mast_AllGrp where ALLID=901"), "Group by Anna");
+         .own = "21",
+         .edited = "select ALLGRP from Mast_AllGrp where ALLID=901",
+         .typed = "Group by Anna"});
   groups.click(groups.cmdMap);
   // Choosing item 4 once up front yields the data id that the mapping case expects to be stored.
   // The lambda runs at once.
@@ -245,8 +254,9 @@
          .shown = [&] { return client.txtaddress.text(); },
          .stored = "select address from Main_Info1 where code_no='S1'",
          .theirs = "Ben Street",
-         .own = "Ben Street"});
-  EXPECT_EQ(anna().value("select father from Main_Info1 where code_no='S1'"), "Anna's");
+         .own = "Ben Street",
+         .edited = "select father from Main_Info1 where code_no='S1'",
+         .typed = "Anna's"});
 
   // One TRADE_2 line of 100 for S1, using the lowest PartId and the lowest ALLID of GID 7, so row
   // 1 of the grid exists.
